The HTML form of the family phrases is needed for a person's own, concurrent, past and future relation, but its escaping is checked on one HTML string only. A form that let a place name through unescaped could break a page unnoticed. Please cover HTML output for all four kinds, with a place containing markup characters, an ordinary place, and details left out.

TfamSituationList offers a phrase function for each of the four values of FamPhraseKind, and each has a second overload that takes a FieldText argument. These are separate public entry points, so an escaping check on one says nothing certain about the others. The HTML assertion that ends just before the FieldReferences tests looks at a single string and requires that it holds no '<'. If the past overload dropped its form argument and returned plain text, that assertion would still pass. The gap is in coverage; I have no sign that the program itself is wrong.

I add a helper, showHtml, that picks the overload by kind and always passes FieldText::html. The obvious alternative is to give the existing show helper a form parameter with a plain default. That would send every plain call through the longer overloads, and the three-argument ones, which the report engine takes by address, would probably lose most of their coverage. A separate helper leaves the plain calls as they are and lets one row compare both forms.

The new test loads its own small convention instead of the shared dialect, because it needs a place reference in the phrase of every kind. Each phrase has a distinct first word, so a helper or overload that picks the wrong kind fails on that word. The phrases contain no "$", which keeps the wording for a missing partner out of a test about field values. The only condition is the role "@MARR=_NMR", which always holds and makes "@MARR.PLAC" read the private event. No variant for an ended relation is defined, so the plain phrase of each kind applies however the family ended.

For F14, whose place is "Delft & <b>Leiden</b>", the past phrase "past-M (@MARR.PLAC)" should give "past-M (Delft & <b>Leiden</b>)" as plain text and "past-M (Delft &amp; &lt;b&gt;Leiden&lt;/b&gt;)" as HTML. Comparing whole strings also catches double escaping, such as "&amp;amp;", which a search for '<' would miss. For F6 the place is "Leiden", so the HTML result should be "past-M (Leiden)": escaping must leave ordinary text alone.

The remaining case is noDetails, which the HTML overloads accept too. With it set, the reference goes together with its brackets, and F14 should give just "past-M" with no trailing blank. The same four expectations run for the current, concurrent and future kinds, and SCOPED_TRACE prints the phrase's first word so that a failure names its kind. I leave out markup characters in the convention's own words, because this test is about values that come from the file. Nothing outside the tests has to change, since the overloads already exist.

@@ -22,6 +22,20 @@
     case Kind::concurrent: return list.showConcurrentPhrase(s, family, noDetails);
     case Kind::past: return list.showPastPhrase(s, family, noDetails);
     case Kind::future: return list.showFuturePhrase(s, family, noDetails);
+    }
+    return QString();
+}
+
+// The same phrase as an HTML page takes it.
+QString showHtml(TfamSituationList &list, Kind kind, const char *sex, Tfamily &family, bool noDetails = false)
+{
+    const QString s = QString::fromLatin1(sex);
+    const auto html = TfamSituationList::FieldText::html;
+    switch (kind) {
+    case Kind::current: return list.showCurrentPhrase(s, family, noDetails, html);
+    case Kind::concurrent: return list.showConcurrentPhrase(s, family, noDetails, html);
+    case Kind::past: return list.showPastPhrase(s, family, noDetails, html);
+    case Kind::future: return list.showFuturePhrase(s, family, noDetails, html);
     }
     return QString();
 }
@@ -171,6 +185,29 @@
     EXPECT_FALSE(html.contains('<'));
 }
 
+TEST_F(PhraseTest, EveryKindOfPhraseEscapesItsFieldValuesForHtml)
+{
+    load({"CONVENTION = PLACES", "FOCUS.M=focus-M (@MARR.PLAC)", "CONCURRENT.M=conc-M (@MARR.PLAC)",
+          "PAST.M=past-M (@MARR.PLAC)", "FUTURE.M=future-M (@MARR.PLAC)", " ", "FAMcondition=Under test",
+          "conditions", "@MARR=_NMR", "INFORMAL", "PHRASES=PLACES", ""});
+    struct Row {
+        Kind kind;
+        const char *words;
+    } rows[] = {
+        {Kind::current, "focus-M"}, {Kind::concurrent, "conc-M"}, {Kind::past, "past-M"}, {Kind::future, "future-M"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.words);
+        const QString words = QString::fromLatin1(row.words);
+        const QString plain = words + " (Delft & <b>Leiden</b>)";
+        const QString escaped = words + " (Delft &amp; &lt;b&gt;Leiden&lt;/b&gt;)";
+        const QString ordinary = words + " (Leiden)";
+        EXPECT_EQ(show(phrases(), row.kind, "M", family("F14")), plain);
+        EXPECT_EQ(showHtml(phrases(), row.kind, "M", family("F14")), escaped);
+        EXPECT_EQ(showHtml(phrases(), row.kind, "M", family("F6")), ordinary); // nothing to escape
+        EXPECT_EQ(showHtml(phrases(), row.kind, "M", family("F14"), true), words);
+    }
+}
+
 TEST(FieldReferences, FillingScansForwardAndRemovesUnfilledReferences)
 {
     const QHash<QString, QString> values = {
